The envelope's kept layer is the size of the whole target, and every repaint composites all of it onto the picture. The envelope is a thin line with a few small squares, so nearly all of that work reads transparent pixels. The cost grows with the window rather than with what is drawn.

When the pixel ratio is a whole number, a repaint should composite just the areas around the envelope's own pixels. At a fractional ratio the whole layer may still be used. The picture must stay the same pixel for pixel, and GetEnvelopeLayerPaints must count as it does today.

The layer exists so that a repaint which leaves the envelope alone does not pay for the stroker again. The final step undoes part of that gain. DrawVolumeAutomation ends with painter.drawImage(QPoint(0, 0), layer.image), and the header comment says the layer is the size of the target. A dragged selection or a moved marker therefore makes the raster engine walk every pixel of an image as large as the picture, although almost all of those pixels are transparent.

An example gives the proportion. Take a layer of 1920 by 400 pixels at pixel ratio 1, with one flat envelope whose line fills rows 199 and 200, and with a point's square over rows 197 to 202 at each end. The present call goes through 1920 times 400, or 768,000 source pixels, on each repaint. The line itself holds fewer than 4,000.

The header comment already contains the argument that makes a smaller composite safe. Each layer pixel is either untouched or holds the last opaque colour written to it. Compositing an untouched premultiplied pixel with SourceOver leaves the target as it was, so leaving that pixel out changes nothing. I only need rectangles that together cover every written pixel. They may include some transparent pixels, because those are harmless.

I find the rectangles by reading the finished layer, not by predicting them from the points. The points' columns and values are at hand, and a bounding box could be worked out from them. That would repeat the knowledge of how PaintVolumeAutomation maps a value to a row, how far the round caps reach and how big the squares are, and it would go wrong silently if any of that changed. A written pixel has alpha 255, so its QRgb is never 0, while an untouched premultiplied pixel is exactly 0. The test is therefore a simple comparison with zero.

The search costs one pass over the layer. It runs right after PaintVolumeAutomation(layerDc), inside the branch that has just painted the layer afresh, so it is paid only when the layer changes. The result is stored beside the image in CEnvelopeLayer, and a repaint with an unchanged source goes straight to the stored rectangles.

One bounding rectangle for the whole layer would be simple but weak. With two channels it would span both lanes and the empty rows between them, and a single ramp from bottom to top would fill its lane. Whole-width bands of rows have the same trouble with ramps. I divide the layer into strips of 64 logical columns and record the runs of occupied rows in each strip. A ramp then becomes a staircase of small rectangles, and two lanes become separate runs in the same strip.

OccupiedParts goes row by row, which follows the image's memory order, and remembers the latest part of each strip. An occupied row either extends that part, when it touches it, or starts a new one. A flat line would otherwise give one small rectangle per strip, so a second loop joins neighbours that have the same top and bottom. Parts that start on the same row are normally created from left to right, so comparing each part with the one before it is enough. A missed join would only cost an extra drawImage call.

For the example above, the 1920 columns make 30 strips. The first and last strips each get a part of 64 by 6 pixels starting at row 197. The 28 strips between them each get rows 199 and 200, and they join into one part at column 64 that is 1792 wide and 2 high. The repaint then composites 384 plus 384 plus 3584, or 4,352 pixels, in three calls instead of 768,000 in one.

The pixel ratio needs care. LayerFits accepts a painter whose combined transform is the image's own ratio, so the target rectangle has to be given in logical coordinates while the source rectangle is in image pixels. At ratio 2, an arbitrary device row such as 5 would become a logical position of 2.5. I therefore grow each run outward to whole logical rows: a single written row 5 gives a part from row 4 with height 2, drawn at logical row 2 with height 1. The strips are 64 times the ratio wide, so their left edges are whole logical columns as well.

A fractional ratio such as 1.5 has no such simple grid, and dividing a part's edge by it can leave a rounding error that moves the edge when it is multiplied back. In that case OccupiedParts returns the whole layer as its only part. CompositeParts then draws the full image at the origin with its size divided by the ratio, which asks for the same area as the present call. I prefer keeping today's cost there to risking a shifted column. The comment in LayerFits that promises pixel-for-pixel compositing now says where this is ensured.

The edges of the image need clamping. The last strip is narrower when the width is not a multiple of the strip width, so its column count is limited to what remains. At ratio 2 an odd height leaves a final block of one row, and the bottom of a run is limited to the image height, which keeps the source rectangle inside the layer. A layer with nothing painted on it yields no parts, so nothing is composited, which matches drawing a fully transparent image.

The painter's clip still applies, because each part goes through the same painter with its state untouched. I do not intersect the parts with the clip myself, since the raster engine already does that for every drawImage. The order of the parts does not matter either, because they do not overlap: the strips are disjoint, and the runs within one strip are separate.

The paint counter keeps its meaning. ++layer.paints stays in the branch that repaints the layer, and the search adds no count of its own. The existing envelope tests check exact values of GetEnvelopeLayerPaints, so this matters. The parts are stored before valid becomes true, so a layer marked valid always has parts that belong to its image.

A test should compare the picture from DrawVolumeAutomation with one from PaintVolumeAutomation on a patterned background, both on the first paint and on a repaint from the kept layer. Useful cases are a flat envelope, a steep ramp that crosses several strips, two channels with empty rows between them, and a width that is not a multiple of 64. The same comparison belongs at ratio 2 with an odd device height, and at ratio 1.5 for the whole-layer case. A painter with a clip that cuts through a part should also give equal pictures.

@@ -8,6 +8,11 @@
 // and composited onto the picture until anything they were painted from
 // changes.
 //
+// The envelope is a thin line with a few small squares, so nearly all of the
+// layer stays transparent. When the layer has been painted, it is searched
+// once for the parts that hold pixels, and only those are composited: a
+// repaint costs what the envelope covers, not what the window measures.
+//
 // What the painting reads, and so what the layer is kept for: the target's
 // size and pixel ratio, the view's width, and per channel its lane, its pen
 // and each point's column, value (as stored, bit for bit) and curve. The
@@ -21,8 +26,9 @@
 // antialiasing, full opacity, the usual composition and a painter that
 // neither moves nor turns nor scales beyond the image's pixel ratio, on an
 // image of the raster engine's usual 32-bit kinds. Every pixel of the layer
-// is then either left untouched or holds the last colour written to it,
-// which compositing puts on the picture; the painter's clip limits the
+// is then either left untouched, and may be left out of the compositing, or
+// holds the last colour written to it, which compositing puts on the
+// picture; the painter's clip limits the
 // compositing as it would have limited the painting. Anything else, and the
 // dragged point's value label (text is blended), is painted directly every
 // time.
@@ -31,6 +37,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -68,10 +75,18 @@
   bool valid = false;
   Source source;
   QImage image;
+  // Rectangles of image, in its own pixels and without overlap, that
+  // together hold every pixel painted on it.
+  std::vector<QRect> parts;
   uint64_t paints = 0;
 };
 
 namespace {
+
+// The layer is searched for pixels in strips of this many logical columns:
+// narrow enough that a steep segment leaves most of its lane out, wide
+// enough that the parts stay few.
+constexpr int kStripColumns = 64;
 
 bool OpaqueSolid(const QPen& pen)
 {
@@ -91,11 +106,79 @@
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
     return false;
   // The image's own pixel ratio is the only scale allowed: the layer has
-  // it too, so compositing is pixel for pixel.
+  // it too, so compositing is pixel for pixel (OccupiedParts chooses parts
+  // for which that holds as well).
   const qreal ratio = image.devicePixelRatio();
   return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
          painter.combinedTransform() == QTransform::fromScale(ratio, ratio) &&
          !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Whether any of count layer pixels was painted: untouched ones are 0, and
+// painted ones are opaque.
+bool HoldsPixels(const QRgb* pixels, int count)
+{
+  return std::any_of(pixels, pixels + count, [](QRgb pixel) { return pixel != 0; });
+}
+
+// The parts of a painted layer that hold its pixels: in each strip of
+// columns the runs of occupied rows, with equal runs of neighbouring strips
+// joined. The parts begin on whole logical pixels, so that the painter's
+// scale puts them exactly on their place; a fractional pixel ratio has no
+// such grid, and the whole layer is the only part.
+std::vector<QRect> OccupiedParts(const QImage& image)
+{
+  const qreal ratio = image.devicePixelRatio();
+  const int step = static_cast<int>(ratio);
+  if (step < 1 || static_cast<qreal>(step) != ratio)
+    return {image.rect()};
+
+  const int stripWidth = kStripColumns * step;
+  const int strips = (image.width() + stripWidth - 1) / stripWidth;
+  std::vector<QRect> runs;
+  // Per strip the index of its latest run, -1 while it has none.
+  std::vector<int> latest(static_cast<size_t>(strips), -1);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The logical row that y belongs to: [top, bottom).
+    const int top = y - y % step;
+    const int bottom = std::min(top + step, image.height());
+    for (int s = 0; s < strips; ++s) {
+      const int left = s * stripWidth;
+      const int columns = std::min(stripWidth, image.width() - left);
+      if (!HoldsPixels(row + left, columns))
+        continue;
+      int& run = latest[static_cast<size_t>(s)];
+      if (run >= 0 && top <= runs[static_cast<size_t>(run)].bottom() + 1) {
+        runs[static_cast<size_t>(run)].setBottom(bottom - 1);
+      } else {
+        run = static_cast<int>(runs.size());
+        runs.push_back(QRect(left, top, columns, bottom - top));
+      }
+    }
+  }
+
+  // A level stretch of the envelope gives the same run in strip after strip.
+  std::vector<QRect> parts;
+  for (const QRect& run : runs) {
+    if (!parts.empty() && parts.back().top() == run.top() && parts.back().bottom() == run.bottom() &&
+        parts.back().right() + 1 == run.left())
+      parts.back().setRight(run.right());
+    else
+      parts.push_back(run);
+  }
+  return parts;
+}
+
+// Composites the layer's parts, each onto the target's pixels at the same
+// place.
+void CompositeParts(QPainter& painter, const CEnvelopeLayer& layer)
+{
+  const qreal ratio = layer.image.devicePixelRatio();
+  for (const QRect& part : layer.parts) {
+    const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio);
+    painter.drawImage(target, layer.image, QRectF(part));
+  }
 }
 
 } // namespace
@@ -164,9 +247,10 @@
       layerDc.SelectFont(dc.GetFont());
       PaintVolumeAutomation(layerDc);
     }
+    layer.parts = OccupiedParts(layer.image);
     layer.source = std::move(source);
     layer.valid = true;
     ++layer.paints;
   }
-  painter.drawImage(QPoint(0, 0), layer.image);
-}
+  CompositeParts(painter, layer);
+}
